The PNG overwrite test looks only at the width of the picture it reads back, so wrong pixels or a wrong height would pass. It should check the whole picture, including that alpha comes back as 255, and that an overwrite refused for its size leaves the earlier picture in place. A screenshot-sized picture with varied alpha should also read back correctly, since frames are what this code mostly writes.

The overwrite test writes Picture() as 3 x 2, writes a 2 x 2 buffer over it, reads the file back, and then checks only that w is 2. The height and the pixels are read into h and back but never compared. The buffer is also filled with the single value 7, so even a pixel comparison would miss swapped rows or channels. The test's name promises that a file is replaced only when the new one is whole, yet the lines after the second write never attempt an overwrite that fails.

The header says that WritePngFile drops alpha and that ReadPngFile gives 255 where the file has none. The 7s in the present buffer include alpha bytes of 7, so comparing back with other directly would fail on correct code. I therefore need the expected picture with its alpha set to 255, and a small Opaque helper expresses that once for both tests. The alternative is to make every input opaque, but then nothing would notice alpha leaking into the colour bytes.

For the small case I give the four pixels distinct colours and the alphas 0, 64, 128 and 255. Today a read that returned the right width with the colours of the first pixel reversed would pass. With the new values the first pixel goes in as 1, 2, 3, 0 and must come back as 1, 2, 3, 255, so a reversed 3, 2, 1 fails. Alpha 0 is the useful extreme, because code that multiplied colour by alpha would turn that pixel black. The refused overwrite passes Picture(), which holds 24 bytes, as 3 x 3, which needs 36. The write must return false, and the 2 x 2 picture must still be there with no temporary file beside it. I reset w, h and back before the second read so that old values cannot satisfy the checks.

The header names screenshots and rendered frames as the purpose of this code, so the path worth protecting is one large write, and any later work on its speed will probably touch the loop that drops alpha. A 640 x 480 frame holds 1,228,800 bytes, enough to exercise many rows and a large encoded stream. I fill it from the byte index with a multiplicative hash, which is deterministic, needs no random generator and gives varied bytes in all four channels. Its first pixel is 0, 158, 60, 218, and it must read back as 0, 158, 60, 255.

I set no time limit, because a timing check would depend on the machine and would fail for reasons unrelated to the code. These tests fix the results that a faster encoder has to keep. The refused overwrite relies on the header's promise that the temporary file is renamed over path only when it is whole. I expect the size check to come before any file is touched, but the test holds either way as long as path itself is left alone and no temporary file stays beside it.

@@ -41,6 +41,12 @@
           10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255};
 }
 
+// What the file gives back for rgba: alpha is not stored, so every pixel reads as opaque.
+std::vector<std::uint8_t> Opaque(std::vector<std::uint8_t> rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return rgba;
+}
+
 TEST_F(PngFileTest, WrittenPictureReadsBackPixelForPixel) {
   const std::string path = (dir / "a.png").string();
   std::string reason;
@@ -61,12 +67,40 @@
   const std::string path = (dir / "a.png").string();
   std::string reason;
   ASSERT_TRUE(gfx::WritePngFile(path, 3, 2, Picture(), reason));
-  std::vector<std::uint8_t> other(4 * 4, 7);
+  const std::vector<std::uint8_t> other = {1, 2, 3, 0,   4,  5,  6,  64,  // top row
+                                           7, 8, 9, 128, 10, 11, 12, 255};
   ASSERT_TRUE(gfx::WritePngFile(path, 2, 2, other, reason));
   unsigned w = 0, h = 0;
   std::vector<std::uint8_t> back;
   ASSERT_TRUE(gfx::ReadPngFile(path, w, h, back, reason));
   EXPECT_EQ(w, 2u);
+  EXPECT_EQ(h, 2u);
+  EXPECT_EQ(back, Opaque(other));
+  // A picture refused for its size leaves the one already there as it was.
+  EXPECT_FALSE(gfx::WritePngFile(path, 3, 3, Picture(), reason));
+  w = h = 0;
+  back.clear();
+  ASSERT_TRUE(gfx::ReadPngFile(path, w, h, back, reason)) << reason;
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(h, 2u);
+  EXPECT_EQ(back, Opaque(other));
+  EXPECT_EQ(Files(), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(PngFileTest, FrameSizedPictureReadsBackOpaque) {
+  const std::string path = (dir / "frame.png").string();
+  const unsigned width = 640, height = 480;
+  // Bytes spread by a multiplicative hash of their index, alpha included.
+  std::vector<std::uint8_t> frame(std::size_t{width} * height * 4);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
+  std::string reason;
+  ASSERT_TRUE(gfx::WritePngFile(path, width, height, frame, reason)) << reason;
+  unsigned w = 0, h = 0;
+  std::vector<std::uint8_t> back;
+  ASSERT_TRUE(gfx::ReadPngFile(path, w, h, back, reason)) << reason;
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(back, Opaque(frame));
 }
 
 TEST_F(PngFileTest, FailuresLeaveNoFileAndSayWhy) {
